When undo or a restored report puts the whole sheet back, the window does not show it well. The training cell the user is working in loses its place: the caret jumps to the end of the text and any selection is gone, so correcting a digit after an undo means finding the spot again. And if the views are held at that moment, List1 can go on showing the old ranking when the sheet put back has other than four entries. Putting a sheet back should keep the user's place in that cell and show its ranking with the next held texts.

A sheet put back as a whole is a special event for this class. Sheet's assignment tells the listener that everything may have changed, which arrives in show as a change whose parts equal SheetParts::All(). Single writes name one part, and usually one index. At present show uses that distinction in just one spot, the last argument of showNumbers when the views are not held, and two things go wrong because the rest of the path does not know about it.

The first is the caret. For the Cells part, show calls showCell for each of the twelve cells, and showCell calls setText on the editor. QLineEdit::setText moves the caret to the end and drops the selection, even when the text is the one the editor already has. For a cell nobody is in, that does not matter. For the cell the user is typing in, an undo throws away the position they were working at.

Take a cell holding 0.5 where the user puts the caret after the point and types 9. The editor shows 0.95 with the caret at position 3. Undo puts 0.5 back, and under the present lines the caret lands at position 3, behind the 5, because that is the end of the shorter text. The next digit typed gives 0.57 where the user meant 0.75. What I want is position 2, between the point and the 5, where the 9 was.

The second problem is the held case. While m_views.holding() is true, show only adds the number parts to m_held and marks SheetTexts as due. Later showHeld calls showNumbers with false for whole. In showNumbers the ranking is shown only when it has four entries or whole is true, and otherwise m_rankingShown becomes false. So a sheet with an empty ranking, put back while the views are held, leaves List1 with its old entries after showHeld, until something calls showPendingRanking. The same sheet put back with the views not held empties the list immediately. Whether the window can restore a sheet while held depends on code elsewhere that still has to be checked, but this class should not lose the fact either way.

For the caret I record the place before showCell runs and put it back afterwards, instead of skipping setText when the texts are equal. Sheet deliberately tells of writes that repeat the same text, because the editor is meant to put a written text back as written, and setText also resets the editor's own undo history. Skipping it would alter both of those. Restoring the place afterwards changes only the caret and the selection.

The place is restored only for a whole sheet and only for the cell that m_window.focusWidget() names. A preset or any other write to a single cell keeps today's behaviour, with the caret at the end, since new content is being written there. I prefer the window's focusWidget over hasFocus on the cell because it still names the cell while the window is inactive, and that is the cell the user returns to.

When the text has changed, a bare position is not enough, so CaretAfter compares the two texts. It counts the characters they share at the start and then those they share at the end, without letting the two stretches overlap. A caret within the shared end keeps its distance from the end, one within the shared start keeps its position, and one inside the changed stretch goes behind it. For 0.95 becoming 0.5, the shared start is 2 long and the shared end is 1 long. The caret at 3 is one character from the end, so it goes to 3 minus 1, which is 2.

The order of those tests matters for redo. With 0.5 and the caret at 2, redo brings 0.95 back. Position 2 lies both at the limit of the shared start and at the limit of the shared end. Testing the end first gives 4 minus 1, which is 3, behind the 9, just where typing it had left the caret. Testing the start first would leave the caret in front of the digit that has just reappeared.

A selection survives only if the text is unchanged. In that case I remember which end the caret was at and call setSelection with a length that may be negative, which QLineEdit allows, so that extending with Shift and the arrow keys continues from the same side. If the text did change, the selected characters may no longer exist, and a plain caret is the honest answer. One more detail is that the comparison works on UTF-16 units. Two different characters beyond the first plane can share their low surrogate, so the shared end gives up that unit instead of placing the caret inside a pair.

For the held ranking I need to remember, until showHeld runs, that a whole sheet was put back. A new bool member would say it plainly, but it would have to go into the class declaration, and m_held can already carry the fact. Only the four number parts are ever added to it, so Cells and Marks never appear there today. If a whole sheet stores all its parts, m_held == SheetParts::All() means precisely that, and showNumbers ignores the two extra parts because it asks only about the ones it shows.

That marker must not outlive its meaning. If a run begins to write its ranking after the sheet was put back, List1 should wait for the four rows again, as the condition in showNumbers intends. So a later write that touches Ranking reduces m_held to kNumbers before adding its own parts. A later write to a row error or the learning rate leaves the marker alone, because the ranking in the sheet is still the one put back.

With the views held and an empty ranking put back, showHeld now passes true and showNumbers calls showRanking, so List1 empties along with the other held texts and nothing is left pending. A ranking of four entries is shown either way, so ordinary continuous training sees no difference. The error texts and the learning rate still wait for the frame, and the cells and marks still follow immediately.

Tests should pin the caret with both examples, 0.95 undone to 0.5 with the caret going from 3 to 2, and the redo taking it back to 3. They should also check that a selection made backwards in a cell whose text stays the same keeps its range and its caret end, and that a write to a single cell still leaves the caret at the end. For the held views, one case assigns a sheet with no ranking while holding and expects an empty List1 after showHeld. Another follows that assignment with a single AddRanking and expects the list to wait.

@@ -2,7 +2,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "ui/history/undo_history.h"
@@ -13,6 +15,55 @@
 #include "ui/widgets/read_outs.h"
 
 namespace quillmere {
+
+namespace {
+
+// Where the user is in a cell's editor: its text, the caret, and the end of the selection that
+// the caret is not at (the caret itself when nothing is selected).
+struct EditPlace {
+  QString text;
+  int caret = 0;
+  int anchor = 0;
+};
+
+EditPlace PlaceIn(const QLineEdit& cell) {
+  const int caret = cell.cursorPosition();
+  if (!cell.hasSelectedText()) return {cell.text(), caret, caret};
+  const int start = cell.selectionStart();
+  return {cell.text(), caret, caret == start ? cell.selectionEnd() : start};
+}
+
+// Where a caret at `caret` in `before` belongs once the text is `now`: beside the characters it
+// stood beside, or behind the changed stretch when it stood inside that.
+int CaretAfter(const QString& before, const QString& now, int caret) {
+  const qsizetype shorter = std::min(before.size(), now.size());
+  qsizetype head = 0;  // the length of the start both texts share
+  while (head < shorter && before.at(head) == now.at(head)) ++head;
+  qsizetype tail = 0;  // the length of the end both share beyond that start
+  while (tail < shorter - head &&
+         before.at(before.size() - 1 - tail) == now.at(now.size() - 1 - tail)) {
+    ++tail;
+  }
+  // Two characters beyond the first plane can share their second half only.
+  if (tail > 0 && now.at(now.size() - tail).isLowSurrogate()) --tail;
+  // The end goes first: a caret where text comes back stands behind that text, as after typing.
+  const qsizetype fromEnd = before.size() - caret;
+  if (fromEnd <= tail) return static_cast<int>(now.size() - fromEnd);
+  if (caret <= head) return caret;
+  return static_cast<int>(now.size() - tail);
+}
+
+// Puts the user back at `place`; a selection comes back only in the text it was made in.
+void PutPlaceBack(QLineEdit& cell, const EditPlace& place) {
+  const QString now = cell.text();
+  if (now == place.text && place.anchor != place.caret) {
+    cell.setSelection(place.anchor, place.caret - place.anchor);
+  } else {
+    cell.setCursorPosition(CaretAfter(place.text, now, place.caret));
+  }
+}
+
+}  // namespace
 
 SheetMirror::SheetMirror(QWidget& window, const FormControls& controls, Sheet& sheet,
                          BreakdownWatch& breakdown, UndoHistory& undo, PacedViews& views)
@@ -33,6 +84,7 @@
 
 void SheetMirror::show(const SheetChange& change) {
   const SheetParts parts = change.parts;
+  const bool whole = parts == SheetParts::All();  // a sheet put back: undo, a restored report
   const auto each = [&change](int count, auto&& show) {
     if (change.index >= 0) {
       show(change.index);
@@ -40,7 +92,19 @@
       for (int i = 0; i < count; ++i) show(i);
     }
   };
-  if (parts.has(SheetPart::Cells)) each(12, [this](int i) { showCell(i); });
+  if (parts.has(SheetPart::Cells)) {
+    each(12, [this, whole](int i) {
+      QLineEdit* cell = m_controls.cells[static_cast<std::size_t>(i)];
+      if (!whole || m_window.focusWidget() != cell) {
+        showCell(i);
+        return;
+      }
+      // The user is in this cell: a sheet put back leaves them where they were.
+      const EditPlace place = PlaceIn(*cell);
+      showCell(i);
+      PutPlaceBack(*cell, place);
+    });
+  }
   if (parts.has(SheetPart::Marks)) {
     each(12, [this](int i) {
       const auto at = static_cast<std::size_t>(i);
@@ -55,18 +119,24 @@
   const SheetParts numbers = parts & kNumbers;
   if (numbers.empty()) return;
   if (m_views.holding()) {
-    m_held |= numbers;
+    if (whole) {
+      // Cells and Marks are held for a whole sheet only: showHeld knows it by them.
+      m_held = parts;
+    } else {
+      // A later write to the ranking is a run's: List1 waits for its four rows again.
+      if (numbers.has(SheetPart::Ranking)) m_held = m_held & kNumbers;
+      m_held |= numbers;
+    }
     m_views.changed(PacedViews::SheetTexts);
   } else {
-    // A sheet put back as a whole shows its ranking at once, whatever it holds.
-    showNumbers({numbers, change.index}, parts == SheetParts::All());
+    showNumbers({numbers, change.index}, whole);
   }
   if (parts.has(SheetPart::TotalError)) m_breakdown.errorWritten(m_sheet.TotalError());
 }
 
 void SheetMirror::showHeld() {
   const SheetParts held = std::exchange(m_held, SheetParts{});
-  if (!held.empty()) showNumbers({held, -1}, false);
+  if (!held.empty()) showNumbers({held, -1}, held == SheetParts::All());
 }
 
 void SheetMirror::showNumbers(const SheetChange& change, bool whole) {
@@ -86,6 +156,7 @@
   }
   if (parts.has(SheetPart::Ranking)) {
     // A run ranks all four rows before any event can see List1: it shows them once they are in.
+    // A sheet put back as a whole shows its ranking whatever it holds: no more rows are coming.
     if (m_sheet.Ranking().size() == 4 || whole) {
       showRanking();
     } else {
@@ -97,6 +168,7 @@
 void SheetMirror::showCell(int index) {
   if (index == m_takingEdit) return;  // the cell shows that text already
   QLineEdit& cell = *m_controls.cells.at(static_cast<std::size_t>(index));
+  // This leaves the caret at the end; show() puts the user's place back for a whole sheet.
   cell.setText(ToQString(m_sheet.Cell(index)));
   // The editor holds what it can of the text (bytes that are not UTF-8 become U+FFFD): the sheet
   // keeps what the cell holds.
